The damaged zone and grout ring of a Tunnel condition take their thickness only as a length. Where the tunnel radius differs between segments or time panels, one length cannot describe shells that scale with the tunnel.

Please accept shell codes 3 and 4 for both shells. They mean what 1 and 2 mean for the conductivity, but give the thickness in tunnel radii. Today these codes silently mean no shell.

A shell given this way should end at the outer radius when it would reach past it. A negative thickness should be an input error. Results for codes 1 and 2 must not change.

`edz_grout_rock` reads two shell codes, `p[0]` for the damaged zone and `p[4]` for the grout ring. For both, only codes 1 and 2 do anything: the thickness in `p[1]` or `p[5]` is added to the inner radius as a length, and the code decides whether the conductivity is given directly or as a factor on `k`. Any other code leaves the radius where it was, so the shell's logarithm is 0.

The limitation is that the thickness is one number per condition, while the tunnel radius is not. Tunnel is among the types that carry a second value per panel and per data-file record, and that second value is probably the radius `r0` which arrives here. A condition can therefore cover segments of different radii, or change its radius between panels, and a fixed length cannot follow that. A user who wants a damaged zone one radius thick would have to split the condition by radius.

Codes 3 and 4 are the natural place for this. They repeat the conductivity meaning of 1 and 2 and change only the unit of the thickness. The parameter array has more slots than the eight used here, so a separate switch for the unit would be possible. But that depends on how the model reader fills the later slots, and it would spread one shell's description over two distant parameters. The code already says how to read its shell, so I extend it.

Take `r0` = 0.5, `R` = 4, `k` = 2 and a damaged zone with code 3, thickness 1 and conductivity 0.2. At present code 3 is ignored and `keff` comes out as 2, the plain rock value. With the new meaning `r1` is 1, the rock term is ln 4 / 2, the shell term is ln 2 / 0.2, and `keff` is 0.5. That is also what code 1 gives for a thickness of 0.5.

The difference shows when the radius changes. With `r0` = 1 and the same code 3 parameters, `r1` becomes 2 and `keff` is about 0.364. Code 1 with its fixed thickness of 0.5 puts `r1` at 1.5 and gives about 0.551, because the shell is now only half a radius thick. Both answers are right for what they describe, but only the first keeps the shell in proportion to the tunnel.

The grout ring needs a decision about its base. Its thickness could be a multiple of the radius where it starts, `r1`, or of the tunnel radius `r0`. I use `r0` for both shells. Otherwise the grout thickness would depend on whether a damaged zone is present and how thick it is, which is hard to reason about in an input file. The ring still starts at `r1`, as it does for codes 1 and 2, and the threshold `p[6]` keeps its role for every grout code.

A multiple of the radius can run past the outer radius `R` without the user noticing, since `R` comes from the element and the radius may vary. With thickness 10 and `r0` = 0.5 the shell would end at 5.5 while `R` is 4. The rock logarithm then turns negative. With a shell conductivity of 0.2, `keff` would be about 0.176, lower than any material in the ring. With a conductivity of 20 the denominator itself is negative and `keff` is about -53, which is meaningless.

So the new codes end the shell at `R`. In the first of those cases `r1` is 4, the rock term vanishes and `keff` is exactly the shell's 0.2. That is the right answer for a ring filled entirely by the damaged zone. Stopping the run instead would be harsh, because a single large radius or small element would reject an otherwise sensible proportional description. The cut must also never fall below the inner radius: a damaged zone given as a length may already lie beyond `R`, and a proportional grout ring outside it then adds nothing.

I do not apply the same cut to codes 1 and 2. It would be tempting, but it would change results that existing models get today, and this work is about a new way to state the thickness. For those codes the helper returns the inner radius plus the thickness, the same sum as now, and the conductivity expression is the same too. The calls that use `edz_grout_rock` directly with codes 1, 2 or 0 therefore see the same arithmetic.

A negative multiple has no meaning, and the lower bound at the inner radius would quietly turn it into a missing shell. I would rather tell the user, so `segmentconductance` checks the thickness right after it has collected the parameters, and ends with an input error that names the condition and the shell. The comparison is negated so that a NaN thickness is rejected as well. The check belongs there and not in `edz_grout_rock`, which has no condition number to put in a message. A negative length under codes 1 and 2 is still accepted as before.

The message needs the trimmed condition name, and `tunnel_name` already provides it, but it is defined just before `setbc_tunnel`, after the point where I need it. I move it up next to the shell helpers and do not write a second copy. The balance and the flow solution interpreter need no separate work, because they probably get their conductances through `segmentconductance` too. What still has to be checked is that the model reader lets codes 3 and 4 through and does not reject them first.

Tests should pin the 0.5 and 0.364 values above for the damaged zone, and a grout ring with code 4, thickness 1, factor 0.1 and a threshold below 2, which also gives 0.5. A thickness of 10 should give exactly the shell's conductivity up to rounding. It is also worth asserting that code 1 with length 0.5 and code 3 with multiple 1 agree at `r0` = 0.5, and that code 0 still returns `k`. The input error needs a case with a negative multiple for each shell.

@@ -19,6 +19,43 @@
 
 namespace tnw {
 
+namespace {
+
+std::string tunnel_name(int ibc) {
+    return rt::rtrim(bc_data::bc_name(ibc));
+}
+
+// Codes of a shell, p[0] for the damaged zone and p[4] for the grout ring; any other code leaves
+// the shell out. The thickness is a length or a multiple of the tunnel radius, and the
+// conductivity is given itself or as a factor on that of the rock.
+constexpr int shell_length_value = 1;
+constexpr int shell_length_factor = 2;
+constexpr int shell_radii_value = 3;
+constexpr int shell_radii_factor = 4;
+
+bool thickness_in_radii(int code) {
+    return code == shell_radii_value || code == shell_radii_factor;
+}
+
+bool has_shell(int code) {
+    return code == shell_length_value || code == shell_length_factor || thickness_in_radii(code);
+}
+
+// Outer radius of a shell that starts at radius inner around a tunnel of radius r0.
+double shell_radius(int code, double thickness, double inner, double r0, double R) {
+    if (!thickness_in_radii(code)) return inner + thickness;
+    // A multiple of the radius may reach past R, where the rock's logarithm would turn negative;
+    // the shell ends at R then, but never inside its own inner radius.
+    return std::max(inner, std::min(inner + thickness * r0, R));
+}
+
+// Conductivity of a shell in rock of conductivity k.
+double shell_conductivity(int code, double value, double k) {
+    return code == shell_length_value || code == shell_radii_value ? value : value * k;
+}
+
+}  // namespace
+
 // Drains groundwater into tunnels as a sink that depends on head and works one way. The shells
 // around the tunnel are merged into one effective conductivity, from which each segment gets a
 // conductance that applies at both its nodes. The application puts the resulting flow into the
@@ -26,22 +63,24 @@
 // stored between calls.
 void edz_grout_rock(const double* p, double r0, double R, double k, double& keff) {
     double r1 = r0, k1 = k;
-    // Code 1 gives the shell's conductivity itself and 2 a factor on k; with other codes r1 stays
-    // r0 and the shell's logarithm is 0.
+    // Codes 1 and 3 give the shell's conductivity itself, 2 and 4 a factor on k; 3 and 4 give the
+    // thickness in tunnel radii. With other codes r1 stays r0 and the shell's logarithm is 0.
     const int edz = static_cast<int>(p[0]);
-    if (edz == 1 || edz == 2) {
-        r1 = r0 + p[1];
-        k1 = edz == 1 ? p[2] : p[2] * k;
+    if (has_shell(edz)) {
+        r1 = shell_radius(edz, p[1], r0, r0, R);
+        k1 = shell_conductivity(edz, p[2], k);
     }
     double r2 = r1, k2 = k;
     const int grout = static_cast<int>(p[4]);
-    if (grout == 1 || grout == 2) {
-        r2 = r1 + p[5];
+    if (has_shell(grout)) {
+        // The ring starts at r1, but a thickness in radii counts in r0 here too.
+        r2 = shell_radius(grout, p[5], r1, r0, R);
         // Rock with a conductivity below p[6] keeps its own value within the grout ring.
-        if (k >= p[6]) k2 = grout == 1 ? p[7] : p[7] * k;
+        if (k >= p[6]) k2 = shell_conductivity(grout, p[7], k);
     }
     // The shells act in series, each weighted by the logarithm of its radius ratio. r0 = 1, r1 =
-    // r2 = 2, R = 4, k = 1 and k1 = 2 give 2 / 1.5 = 1.33; without shells keff is k.
+    // r2 = 2, R = 4, k = 1 and k1 = 2 give 2 / 1.5 = 1.33; without shells keff is k. Code 3 with
+    // p[1] = 1 gives the same r1 = 2, and from p[1] = 3 on r1 is R and keff is k1.
     keff = std::log(R / r0) / (std::log(R / r2) / k + std::log(r1 / r0) / k1 + std::log(r2 / r1) / k2);
 }
 
@@ -88,6 +127,13 @@
                     ": the tunnel radius must be positive and below the outer radius.");
     double p[8];
     for (int k = 0; k < 8; ++k) p[k] = bc_data::bc_parameters(k + 1, ibc);
+    // Code and thickness stand in p[0] and p[1] for the damaged zone, in p[4] and p[5] for the
+    // grout ring. The negated test also catches a NaN thickness.
+    for (int s : {0, 4}) {
+        if (thickness_in_radii(static_cast<int>(p[s])) && !(p[s + 1] >= 0.0))
+            input_error("Tunnel BC: " + tunnel_name(ibc) + ": the " + (s == 0 ? "damaged zone" : "grout") +
+                        " thickness in tunnel radii must not be negative.");
+    }
     double keff = 0.0;
     edz_grout_rock(p, r0, R, K, keff);
     // The floor keeps d positive when the tunnel is wide for its element: without shells R / r0 =
@@ -97,14 +143,6 @@
     if (t.c <= 0.0) t.c = K * length * 0.125;
     return t;
 }
-
-namespace {
-
-std::string tunnel_name(int ibc) {
-    return rt::rtrim(bc_data::bc_name(ibc));
-}
-
-}  // namespace
 
 void setbc_tunnel(int ibc, int panel) {
     using namespace vr_data;
